When the rule is saved under a name that does not end in .rules, such as "ftdi" or "ftdi.txt", the dialog reports plain success. But udev reads only files with that exact, lower-case ending, so the rule later has no effect and nothing says why. Before writing such a file, tell the user about the ending and let them go back to the file dialog with a corrected name suggested, keep the name they chose, or give up without saving. Replacing an existing file must still be confirmed. Names that already end in .rules save as they do today.

OnSaveAs opens a wxFileDialog that suggests qvl::kUdevRuleFileName in the home directory, takes whatever path comes back and hands it to qvl::SaveUdevRule. The suggested name, 99-korvane-corvix.rules, is fine, but the user can type over it, and the wildcard string also offers "All files". The returned path is not checked for its ending before the rule is written.

That matters because udev reads only the files in its rules directories whose names end in .rules, and it compares the ending case-sensitively. A rule saved as "ftdi" and then moved to the rules directory under that name does nothing. The user has seen "The rule is saved in %s." with an information icon, so they will probably look for the fault in the rule or the converter instead of the name. The moment to mention it is while the name is being chosen.

I could silently append the ending to the path, but that goes wrong in two ways. The wxFD_OVERWRITE_PROMPT flag covers the name the user picked in the file dialog, not one I build afterwards, so appending could replace an existing ftdi.rules without asking. It also overrides a deliberate choice: the "All files" filter allows other names, and somebody may want a plain text copy to mail or to rename later. Dropping that filter would not help either, since a user can still type any name.

So I ask a question with three answers. Yes opens the file dialog again, in the directory just chosen and with the corrected name filled in. No writes the file under the name as it stands. Cancel leaves without writing anything. Sending Yes back through the file dialog costs one more confirmation, but the overwrite prompt then applies to the corrected name and I need no existence check of my own. It also lets the user change the suggestion. The loop checks every accepted path, so a second name without the ending brings the question back.

Take /home/user/ftdi. Today it is passed to SaveUdevRule at once, and a successful write shows the success message. With the check, the question names "ftdi" and suggests "ftdi.rules"; Yes reopens the file dialog in /home/user with ftdi.rules, and accepting that saves /home/user/ftdi.rules. No saves /home/user/ftdi, as happens now. For /home/user/99-korvane-corvix.rules the ending matches on the first pass, the loop ends and the same save follows with no extra box.

The ending in another case needs some care. "FTDI.RULES" does not satisfy udev, so the question has to appear, but appending blindly would suggest "FTDI.RULES.rules". WithRulesSuffix therefore looks for the ending in a lower-case copy of the name and, when it finds it, replaces just those characters, which gives "FTDI.rules". Any other extension is kept, so "ftdi.txt" becomes "ftdi.txt.rules", which udev reads and which still shows what the user typed. I split the directory from the name with wxFileName on the result of GetPath, which needs wx/filename.h.

The question's text must not sit with kCopied and its neighbours, because the comment there requires such messages to join the measuring loop for the confirmation label, and this one is never shown in that label. I write it with _() inside the helper that asks. The German and French catalogues will need an entry for it; until they have one, the question should appear in English. The comment at the top of the file describes how saving reports, so it should mention the question too.

A test should pin down that a path ending in .rules brings no question, and that "ftdi" does. It should then cover the answers: Yes leads to a second file dialog, No writes the rule to the chosen path, and Cancel creates no file. "FTDI.RULES" deserves its own case, checking both that the question appears and that the suggested name is "FTDI.rules". Cancelling the second file dialog should write nothing either, because it returns just as cancelling the first one does.

@@ -3,14 +3,15 @@
  * and Save as both take it from m_rule, not from the text control, so what leaves the dialog is
  * what the caller passed in. Copy reports through Confirm, which fills a label in the button row
  * and starts a one-shot timer; the timer's handler, bound in the constructor, blanks the label
- * again. Saving reports in message boxes instead. Closing goes through EndModal, so the dialog has
- * to be run with ShowModal.
+ * again. Saving reports in message boxes instead, and first asks about a name that udev would
+ * pass over. Closing goes through EndModal, so the dialog has to be run with ShowModal.
  */
 #include "setserial_window/udev_rule_dialog.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +36,26 @@
 const char* const kCopied = wxTRANSLATE("The rule is on the clipboard.");
 const char* const kClipboardBusy = wxTRANSLATE("The clipboard is busy: try Copy again.");
 const char* const kNotCopied = wxTRANSLATE("The rule could not be put on the clipboard.");
+
+// udev passes over files without this ending, and it minds the case: "x.RULES" does not count.
+constexpr const char* kRulesSuffix = ".rules";
+
+// `name` with the ending udev looks for. An ending that is wrong only in its case is replaced:
+// "x.RULES" gives "x.rules", while "x.txt" gives "x.txt.rules".
+wxString WithRulesSuffix(const wxString& name) {
+  wxString stem;
+  if (name.Lower().EndsWith(kRulesSuffix, &stem)) return name.Left(stem.length()) + kRulesSuffix;
+  return name + kRulesSuffix;
+}
+
+// wxYES: choose again, with `suggested` filled in. wxNO: keep `name`. wxCANCEL: do not save.
+int AskAboutName(wxWindow* parent, const wxString& name, const wxString& suggested) {
+  return wxMessageBox(
+      wxString::Format(_("udev reads only files whose names end in .rules, and \"%s\" does not. "
+                         "Choose the name again, with \"%s\" suggested?"),
+                       name, suggested),
+      _("udev rule"), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+}
 
 }  // namespace
 
@@ -129,11 +150,25 @@
 }
 
 void qvlUdevRuleDialog::OnSaveAs(wxCommandEvent&) {
-  wxFileDialog dialog(this, _("Save udev rule"), wxGetHomeDir(), qvl::kUdevRuleFileName,
-                      _("udev rules (*.rules)|*.rules|All files|*"),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  const wxString path = dialog.GetPath();
+  wxString folder = wxGetHomeDir();
+  wxString name = qvl::kUdevRuleFileName;
+  wxString path;
+  // A corrected name goes through the file dialog again instead of being used directly, so that
+  // the overwrite prompt covers it too.
+  while (true) {
+    wxFileDialog dialog(this, _("Save udev rule"), folder, name,
+                        _("udev rules (*.rules)|*.rules|All files|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    path = dialog.GetPath();
+    if (path.EndsWith(kRulesSuffix)) break;
+    const wxFileName chosen(path);
+    folder = chosen.GetPath();
+    name = WithRulesSuffix(chosen.GetFullName());
+    const int answer = AskAboutName(this, chosen.GetFullName(), name);
+    if (answer == wxNO) break;
+    if (answer != wxYES) return;
+  }
   // The path is converted as a file name of the system, the rule as UTF-8 whatever the locale.
   if (qvl::SaveUdevRule(path.ToStdString(wxConvFile), m_rule.ToStdString(wxConvUTF8))) {
     wxMessageBox(wxString::Format(_("The rule is saved in %s."), path), _("udev rule"),
